Choosing another COM port from the menu while a send is holding saves the choice and shows the new number, but the old port can stay in use after the send has ended. Tell the person in the error line that the new port has to wait, then switch to it once the send or unit command is over and its bytes are out, so the number shown matches the link.

When a port item is clicked, mnuCOMsel_Click stores the number in ComPortNum, saves it and writes it into txtCom. It calls StartCom only when m_holding is 0. Skipping StartCom during a hold is right, because closing the port under a holding send would lose bytes. However, nothing in the handler remembers that the switch is still owed, and tmr_Delay_Timer reopens ports only when ProbeRequested is set. Say COM3 is open and the person picks COM4 during a hold. ComPortNum becomes 4 and txtCom reads 4, but the control stays on COM3 after the send returns, until a probe or some other StartCom happens to run.

No new member is needed to remember the choice. The control's CommPort says which port is open and ComPortNum says which one is wanted, so an open port whose number differs from a nonzero ComPortNum is exactly a choice that waits. Comparing the two also handles a change of mind: if the person picks COM3 again before the hold ends, the numbers agree and no switch happens. The earlier notice then simply stays until the error line is next cleared or overwritten.

The switch belongs in tmr_Delay_Timer, not at the end of the send. A unit command is probably made of several sends, so m_holding can drop to 0 between two of them, and switching there would direct the rest of the command to another port. I therefore also wait for TransferBusy to be false. The end of a hold does not mean the line is empty either: Output may return with up to OutBufferSize bytes still queued, and closing the port discards them. So unsentBytes must be 0 as well. If a probe is pending, it takes precedence in that tick, since DetermineValidPorts closes the port and ends with StartCom anyway.

The person also needs to know why the link has not moved yet. During a hold, the click on COM4 now puts "COM4 is opened once the current send or command has ended" into txtErr through ShowError, followed by the handler name as source. In the same example, a tick with TransferBusy true leaves COM3 open, and so does a tick with 40 unsent bytes. The first tick with m_holding at 0, TransferBusy false and no unsent bytes calls StartCom for port 4. A click outside a hold still calls StartCom at once and shows no notice.

A test should pick a second port during a held send and check that every byte arrives on the first port, that the notice appears, and that CommPort changes only on a tick after TransferBusy is cleared and the output is empty. It should also pick the original port again and check that the port is not reopened. One limit remains: if the old port stalls with bytes queued, the switch keeps waiting, but clicking the item again once the hold is over opens the new port immediately.

@@ -32,6 +32,19 @@
 {
     return number == CommError::PortLost || number == CommError::ReadFailed ||
            number == CommError::WriteFailed;
+}
+
+// Whether the port in ComPortNum was chosen while another one was open and is still to be opened.
+bool choiceWaits(const SerialControl& comm, const AppState& state)
+{
+    return state.ComPortNum != 0 && comm.PortOpen() && comm.CommPort() != state.ComPortNum;
+}
+
+// Whether the open port can be left without cutting anything off: no unit command holds the
+// line, and no byte is queued that closing the port would drop.
+bool lineIsIdle(const SerialControl& comm, const AppState& state)
+{
+    return !state.TransferBusy && comm.unsentBytes() == 0;
 }
 
 const QString OnCommSource = QStringLiteral("Mscomm1_OnComm");
@@ -115,9 +128,14 @@
     m_state.ComPortNum = *port;
     AppSettings::SavePort(m_settings, NumberText::Str(m_state.ComPortNum));
     m_c.txtCom->setText(NumberText::Plain(m_state.ComPortNum));
-    // The chosen port is used at once; a send that is holding keeps its port until it returns.
+    // The chosen port is used at once; a send that is holding keeps its port, and tmr_Delay
+    // changes over when the line is idle.
     if (m_holding == 0)
         StartCom();
+    else if (choiceWaits(*m_comm, m_state))
+        ShowError(QStringLiteral("COM%1 is opened once the current send or command has ended")
+                      .arg(NumberText::Plain(m_state.ComPortNum)),
+                  QStringLiteral("mnuCOMsel_Click"));
 }
 
 void SerialController::tmr_Delay_Timer()
@@ -125,7 +143,9 @@
     // A probe closes the port in use; it waits while a send holds its caller on that port.
     if (m_state.ProbeRequested && m_holding == 0) {
         m_state.ProbeRequested = false;
-        DetermineValidPorts();
+        DetermineValidPorts(); // opens the chosen port at its end
+    } else if (m_holding == 0 && choiceWaits(*m_comm, m_state) && lineIsIdle(*m_comm, m_state)) {
+        StartCom(); // the port chosen during a send takes over now
     }
     // The five seconds of a report run while the box is on screen: a report made while the
     // splash hides the main window is still there when the window appears.
